A gesture action that throws leaves its recogniser half-finished. The remaining targets and blocks never hear of that step, an ended gesture keeps its touch count, and a long press or a whole pan stays at Began or Changed with no end. A pan step to Possible does similar harm: it is accepted, and the pan can then no longer be ended.

The other actions should still run. A pan start, whole pan or long press that fails part way should end as cancelled. The caller should still get the first error unchanged, with further ones written to standard error. Pan steps that neither continue nor end a pan should be refused.

The weakness is in how `deliver` treats its actions. It calls `performSelector` on each live target, then each block, and only after both loops does it set `touches_` to 0 for a final state. Nothing guards those calls, so the first exception leaves the function at once. The targets and blocks after the failing one are skipped, and a recogniser whose state is already Ended goes on reporting the touches of a gesture that is over.

The functions that perform a whole gesture make this worse. `simulateLongPressAt` delivers Began and then Ended, so an exception from a Began action means that Ended never happens. `simulatePan` walks through its points and sends Ended after the loop, so an exception at a middle point leaves the pan at Changed. Observers that set something up on Began, such as a highlight or a drag, get no signal to take it down.

A concrete pan shows it. Take the points (10, 10), (30, 10) and (60, 10), one finger, and a single action that throws only on Changed. Today the exception leaves `simulatePan` at the second point, the state stays Changed, and the touch count stays 1. With the new behaviour the action also receives Cancelled at (30, 10), where the translation is 20 across and the velocity is zero. The touch count then drops to 0, and the same exception reaches the caller. The third point is not visited in either case.

I want one small helper for this, because the same pattern occurs at two levels: several actions within one delivery, and several deliveries within one gesture. `ActionErrors` runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it once the remaining work is done. Since it rethrows the stored exception, the caller catches the type and message that the action threw. Wrapping it in a new exception that names the action would read well, but it would break any handler that catches a specific type.

Keeping only the first exception raises the question of what to do with later ones. They cannot all be thrown, and dropping them silently would hide a second fault behind the first. I write them to `std::cerr` with the name of the action or step and the text from `what()`, or a fixed phrase when the thrown object is not a `std::exception`. A gesture with one failure prints nothing extra, because that failure goes to the caller.

In `deliver`, each target call and each block call becomes its own guarded step. The choice between passing `keep` and passing no argument stays as it is, and so does the order of targets before blocks. The touch count is cleared before the rethrow, so it is correct whether or not an action failed. For example, with two targets on a tap where the first throws, the second is skipped today; afterwards it is called, and the caller still sees the first target's exception.

The start of a pan needs separate treatment. When a Began action throws out of `simulatePanState`, the caller gets no return value, so it does not learn that the pan began. The touch delivery code remembers a pan only after a successful Began step, so it would probably never end this one. I therefore let `simulatePanState` cancel the pan itself when its start fails, and then pass the error on.

Doing that inside `simulatePanState` rather than in `simulatePan` has another advantage. Only the delivery of Began is guarded there, so an exception raised earlier, while it is still being decided whether the pan may begin, does not cancel anything. From `simulatePan` the two situations would look alike, and it might cancel an earlier pan that someone else is still driving step by step.

A later step that is driven directly is different. If a Changed action throws there, the caller already knows that the pan is under way and can choose to continue, end or cancel it, so I leave the pan as it is and only pass the error on. `simulatePan` owns the whole sequence, so it has to do the cancelling for its own steps. It stops at the first failed point, because going on to the rest would report movement to an action that has just failed, and it cancels at `last_`.

The cancel goes through `simulatePanState` instead of straight to `deliver`. That way the existing check on the current state applies: if an action ended the pan itself before throwing, the cancel is refused and no second end is sent. It also sets the velocity to zero, because the cancel repeats the last point. If the Ended action is the one that throws, the state is already final and `deliver` has cleared the count, so `simulatePan` needs no extra handling there.

For the long press I choose Cancelled over Ended after a failed Began. An Ended step usually triggers the real work of a press, and running it after its start has failed would be misleading. When Began succeeds, Ended follows exactly as now, even if an action has disabled the recogniser, since `canFire` is still asked only once. If the closing step fails as well, its error goes to `std::cerr` and the Began error is the one thrown.

The step check in `simulatePanState` has a related gap. While a pan is under way it accepts any state value other than Began as the next step, including Possible. After Began, a step to Possible returns true today and stores Possible, and a later Ended is then refused because the state is neither Began nor Changed. So the pan can never be closed, and its touch count remains. I accept only Changed and the three final states. Possible, or a value outside the enumeration, returns false before the velocity and last point change, and the pan can still be ended normally.

Lifetime needs some care, because these functions now use the recogniser after a delivery has failed. An action may release the last other owner before it throws. The start of a pan, the whole pan and the long press therefore hold the recogniser through `self()` until they finish. `deliver` still passes `keep` to the actions that take an argument.

Tests should pin the observable sequence. With two targets where the first throws, both should be called and the first exception should arrive with its type intact. A pan that throws on Changed should record Began, Changed and Cancelled, and finish with zero touches. A long press that throws on Began should record Began and Cancelled. A Possible step in the middle of a pan should return false, and a following Ended should return true. A pan without failures should still record Began, one Changed per later point, and Ended at the last point.

@@ -4,13 +4,66 @@
  * presses ask canFire, while pans ask canFireAt and canBeginAt when they begin. Locations are held
  * in the coordinates of the recogniser's own view. Pans also keep a start and a last point, from
  * which translation and velocity are derived.
+ *
+ * An action that throws does not keep the other actions from the step. The first error reaches the
+ * caller once the step is complete; a gesture performed whole is cancelled before that, so it is
+ * not left without an end.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// Whether a gesture in this state still waits for its end.
+bool isUnderWay(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Whether the state ends a gesture, recognised or not.
+bool isFinal(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled ||
+         state == UIGestureRecognizerStateFailed;
+}
+
+// Runs steps that may throw, so that the work after a failed step still gets done. The first error
+// is kept for rethrow, with its type; only one can be thrown, so later ones go to standard error.
+class ActionErrors {
+ public:
+  template <typename Step>
+  void run(const std::string& name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      add(name, e.what());
+    } catch (...) {
+      add(name, "unknown error");
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  // Throws the first error, if there was one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only: it takes the exception being handled.
+  void add(const std::string& name, const char* text) {
+    if (!first_) first_ = std::current_exception();
+    else std::cerr << "UIGestureRecognizer: '" << name << "' also failed: " << text << '\n';
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<UIView> UIGestureRecognizer::view() const {
   return view_ ? std::static_pointer_cast<UIView>(view_->self()) : nullptr;
@@ -93,17 +146,20 @@
   auto blocks = blocks_;
   // Fields are set by now, so actions read the new state. A target removed by an earlier action is
   // still called in this round, and an added one waits for the next.
+  ActionErrors errors;
   for (const auto& t : targets) {
     Id target = t.target.lock();
     if (!target) continue;
-    if (!t.action.empty() && t.action.back() == ':') target->performSelector(t.action, {keep});
-    else target->performSelector(t.action, {});
-  }
-  for (const auto& b : blocks) b(*this);
-  // Only the touch count is cleared; state and location stay readable after the gesture.
-  if (state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled ||
-      state == UIGestureRecognizerStateFailed)
-    touches_ = 0;
+    errors.run(t.action, [&] {
+      if (!t.action.empty() && t.action.back() == ':') target->performSelector(t.action, {keep});
+      else target->performSelector(t.action, {});
+    });
+  }
+  for (const auto& b : blocks) errors.run("action block", [&] { b(*this); });
+  // Only the touch count is cleared; state and location stay readable after the gesture. This
+  // comes before the rethrow, so a failed action does not leave touches on an ended gesture.
+  if (isFinal(state)) touches_ = 0;
+  errors.rethrow();
 }
 
 bool UITapGestureRecognizer::simulateTapAt(CGPoint point) {
@@ -143,19 +199,41 @@
     start_ = last_ = point;
     velocity_ = CGPointZero;
   } else {
-    if (this->state() != UIGestureRecognizerStateBegan && this->state() != UIGestureRecognizerStateChanged) return false;
+    if (!isUnderWay(this->state())) return false;
+    // A step to Possible, or to a value that is no state, would leave a pan that cannot be ended.
+    if (state != UIGestureRecognizerStateChanged && !isFinal(state)) return false;
     // Velocity is the distance covered by the latest step, not divided by time; it must be
     // computed before last_ is overwritten.
     velocity_ = {point.x - last_.x, point.y - last_.y};
     last_ = point;
-  }
-  deliver(state, point, panTouches_);
+    deliver(state, point, panTouches_);
+    return true;
+  }
+  // When an action on Began throws, the caller gets no answer and cannot know that there is a pan
+  // to end, so it is cancelled here. The cancel is refused if an action has ended the pan already.
+  // The recogniser is held because it is used again after its actions ran.
+  auto keep = self();
+  ActionErrors errors;
+  errors.run("pan start", [&] { deliver(state, point, panTouches_); });
+  if (errors.failed())
+    errors.run("pan cancellation", [&] { simulatePanState(UIGestureRecognizerStateCancelled, last_); });
+  errors.rethrow();
   return true;
 }
 
 bool UIPanGestureRecognizer::simulatePan(const std::vector<CGPoint>& points, std::size_t touches) {
-  if (points.empty() || !simulatePanState(UIGestureRecognizerStateBegan, points.front(), touches)) return false;
-  for (std::size_t i = 1; i < points.size(); ++i) simulatePanState(UIGestureRecognizerStateChanged, points[i]);
+  if (points.empty()) return false;
+  auto keep = self();
+  // A start that throws has cancelled the pan itself.
+  if (!simulatePanState(UIGestureRecognizerStateBegan, points.front(), touches)) return false;
+  ActionErrors errors;
+  for (std::size_t i = 1; i < points.size() && !errors.failed(); ++i)
+    errors.run("pan step", [&] { simulatePanState(UIGestureRecognizerStateChanged, points[i]); });
+  if (errors.failed()) {
+    // The pan stops where its action failed; the points after that one are not visited.
+    errors.run("pan cancellation", [&] { simulatePanState(UIGestureRecognizerStateCancelled, last_); });
+    errors.rethrow();
+  }
   // The end repeats the last point, so its actions see the full translation but a velocity of
   // zero.
   simulatePanState(UIGestureRecognizerStateEnded, points.back());
@@ -176,9 +254,14 @@
 
 bool UILongPressGestureRecognizer::simulateLongPressAt(CGPoint point) {
   if (!canFire()) return false;
+  auto keep = self();
+  ActionErrors errors;
+  errors.run("press start", [&] { deliver(UIGestureRecognizerStateBegan, point); });
   // canFire is asked once, so Ended follows even if an action on Began disables the recogniser.
-  deliver(UIGestureRecognizerStateBegan, point);
-  deliver(UIGestureRecognizerStateEnded, point);
+  // If an action on Began throws, the press is cancelled instead, and the error is passed on.
+  const auto last = errors.failed() ? UIGestureRecognizerStateCancelled : UIGestureRecognizerStateEnded;
+  errors.run("press end", [&] { deliver(last, point); });
+  errors.rethrow();
   return true;
 }
 
